The tests of the `harkctl` show commands barely check the numbers that `status --json` reports. Its `calls` and `ringing` values are only ever compared with 0, so an output that always said 0 would pass even while calls are up. The panel count is checked as JSON but not in the text when panels are attached, and the first panel in `panels --json` is not looked at. Please cover these: a placed call, a ringing call, attached panels, and a call beside a panel. Scripts rely on these numbers, so a wrong one should fail a test.

The status has two forms, text and JSON, and the tests treat them unevenly. In the JSON test, the station has no call and no panel, so the exact comparison expects `"calls":0,"ringing":0,"panels":0`. The ringing case checks its status only as text, with `calls    2 up, 1 of them ringing in`. The panel case does the reverse: it reads `["panels"]` from the JSON status as 2 and never looks at the matching text line.

The weakness is easiest to see with a faulty program. Suppose `status --json` wrote 0 for `calls` and `ringing` whatever the station does. The JSON test passes, because 0 is what it expects. The ringing test passes too, because it reads the text, and the panel test asks only for `panels`. A script that polls the JSON to see whether somebody is ringing would get a wrong answer while every test stays green.

The most direct remedy is to ask for the JSON numbers in the situations where they are not 0. The ringing test already brings the station into such a state: its text says two calls are up and one of them is ringing. The JSON for that moment should therefore be `calls` 2, `ringing` 1 and `panels` 0. With the faulty program above, the present line still passes on the text, whereas the new comparison gets `calls` 0 and `ringing` 0 and fails.

Several tests need the same three numbers, so I put a small member function, `Counts()`, into `HarkctlShow`. It runs the status once as JSON and returns an object with just those three keys. The comment on the class says that it adds nothing to `HarkctlTest`, which stops being true, so it has to change as well. I return a value instead of asserting inside the helper, because a failed `EXPECT_EQ` then names the line of the test that asked, and prints all three numbers side by side.

Inside `Counts()` I use `at()` and not `operator[]`. The JSON object there is const, and reading a missing key from a const object with `operator[]` is not defined behaviour in this library. With `at()`, a missing key throws, and GoogleTest reports the exception as a failure of that test. That is the right outcome if a key is ever renamed or dropped by mistake.

For the JSON status test itself, I prefer to compare the whole object a second time rather than only the numbers. After the first comparison `json` holds exactly the expected content with `host` already erased. I set its `calls` to 1, place a call, read the status again, erase `host` there too, and compare. This pins down more than the count: the name, the settings, the source and the null preview have to stay as they were. The comment above that test says that no call is placed, so it needs new wording.

The panel test has a smaller gap. It checks that the JSON list has two entries and then reads only `json[1]`, so a list that repeated the second panel twice would pass. The entry at index 0 should have the id `7` and the keys `1-20`, since the JSON already puts `web` at index 1 and the two panels attached are these. I also replace the single `panels` comparison with `Counts()`, which still requires 2 and additionally requires that no call is counted. The text status gets its own check for the line `panels   2`.

The empty panel list deserves a JSON check beside `no panels`. I ask for a size of 0 and not for equality with an empty array. No present check says which empty value the program writes for panels, and the size is what a reader of the list depends on. The later check for two entries uses `size()` in the same way, so the two read alike.

None of this covers a call and a panel at the same time, and that is where two counters could be mixed up. So I add one test that starts at 0, 0 and 0, places a call and expects 1, 0 and 0, then attaches a panel and expects 1, 0 and 1. If the program counted the panel as a call, the last step would give 2 for `calls` and fail. The same test then requires the text lines `calls    1 up` and `panels   1`, and looks at the single entry in each list.

The timing needs some care. `answers` sends `VER` behind the command and collects what comes before its reply, so the call has been handled when the next status is read. The `ATTACH` goes through `send_line`, which does not wait for the station, so `let_it_settle` has to follow on that connection, as in the panel test. Both clients stay in scope until the end of the test, so neither the call nor the panel can disappear because its connection closed.

There are two things that I leave out on purpose. The present checks do not say how the text status words its calls line when no call is up, so the new test asks for the zero state only as JSON. I also do not attach a panel while a call rings, because `AANS` probably concerns automatic answering and could change the ringing count for reasons unrelated to the status output. What remains should follow from behaviour that the present checks already establish, so the program itself should need no change.

@@ -7,12 +7,22 @@
 namespace hark::test {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Adds nothing to HarkctlTest; it only names these tests.
-class HarkctlShow : public HarkctlTest {};
+// HarkctlTest with a short way to the numbers in the status.
+class HarkctlShow : public HarkctlTest {
+ protected:
+  // What the status as JSON counts, without the rest of it. A number that is missing throws, which
+  // fails the test.
+  [[nodiscard]] Json Counts() const {
+    const Json json = OutJson({"status"});
+    return {{"calls", json.at("calls")}, {"ringing", json.at("ringing")}, {"panels", json.at("panels")}};
+  }
+};
 
 // One call is placed first, so the calls line reads "1 up".
 TEST_F(HarkctlShow, StatusTellsWhatTheStationIs) {
@@ -26,8 +36,9 @@
                   "source   239.192.0.1:5004 (Main)", "preview  none", "calls    1 up", "panels   0"));
 }
 
-// The host varies between machines, so it is checked as non-empty and removed before the exact
-// comparison. No call is placed here, so calls and ringing are 0, and the missing preview is null.
+// The host varies between machines, so it is checked as non-empty and removed before each exact
+// comparison. No call is up at the first one, so calls and ringing are 0, and the missing preview is
+// null. The call placed after it raises calls to 1 and changes nothing else.
 TEST_F(HarkctlShow, StatusAsJsonHasNumbersAndNulls) {
   StartReadyForCalls();
   Json json = OutJson({"status"});
@@ -38,6 +49,12 @@
                             "DROPFLASH":5000,"DIML":-240,"LATCH":200,"EXTC":0,"AANS":-1},
                             "version":"1.3.6.4","source":{"address":"239.192.0.1:5004","name":"Main"},
                             "preview":null,"calls":0,"ringing":0,"panels":0})"));
+  Client client = Connect();
+  EXPECT_EQ(answers(client, "CALL URL:\"quillnet:239.192.4.213\" LISTEN:1"), Lines{});
+  json["calls"] = 1;
+  Json with_call = OutJson({"status"});
+  with_call.erase("host");
+  EXPECT_EQ(with_call, json);
 }
 
 // The call that rings is listed first, though it is not the one placed here. The volume given as
@@ -61,6 +78,7 @@
       {"name":"News","url":"News <quillnet:239.192.4.210>",
        "talk":"seized","listen":"on","volume":-60,"rings":false}])"));
   EXPECT_THAT(Out({"status"}), HasSubstr("calls    2 up, 1 of them ringing in\n"));
+  EXPECT_EQ(Counts(), Json::parse(R"({"calls":2,"ringing":1,"panels":0})"));
 }
 
 // The panel id shown is the part between '#' and ".FP" of each ATTACH ("7" and "web"). Text lines
@@ -68,6 +86,7 @@
 TEST_F(HarkctlShow, PanelsAreListed) {
   Start();
   EXPECT_EQ(Out({"panels"}), "no panels\n");
+  EXPECT_EQ(OutJson({"panels"}).size(), 0U);
   Client first = Connect();
   Client second = Connect();
   ASSERT_TRUE(first.send_line("ATTACH HARKUI#7.FP KEYS:\"1-20\" AANS:0"));
@@ -78,9 +97,34 @@
                                                 StartsWith("web  keys 1-2   127.0.0.1:")));
   const Json json = OutJson({"panels"});
   ASSERT_EQ(json.size(), 2U);
+  EXPECT_EQ(json[0]["id"], "7");
+  EXPECT_EQ(json[0]["keys"], "1-20");
   EXPECT_EQ(json[1]["id"], "web");
   EXPECT_EQ(json[1]["keys"], "1-2");
-  EXPECT_EQ(OutJson({"status"})["panels"], 2);
+  EXPECT_EQ(Counts(), Json::parse(R"({"calls":0,"ringing":0,"panels":2})"));
+  EXPECT_THAT(OutLines({"status"}), Contains("panels   2"));
+}
+
+// A call and a panel each raise their own number and leave the other as it is. The call is placed
+// here, so it does not count as one that rings.
+TEST_F(HarkctlShow, StatusCountsCallsApartFromPanels) {
+  StartReadyForCalls();
+  EXPECT_EQ(Counts(), Json::parse(R"({"calls":0,"ringing":0,"panels":0})"));
+  Client caller = Connect();
+  EXPECT_EQ(answers(caller, "CALL URL:\"News <quillnet:239.192.4.210>\" LISTEN:1"), Lines{});
+  EXPECT_EQ(Counts(), Json::parse(R"({"calls":1,"ringing":0,"panels":0})"));
+  Client panel = Connect();
+  ASSERT_TRUE(panel.send_line("ATTACH HARKUI#7.FP KEYS:\"1-20\" AANS:0"));
+  let_it_settle(panel);
+  EXPECT_EQ(Counts(), Json::parse(R"({"calls":1,"ringing":0,"panels":1})"));
+  EXPECT_THAT(OutLines({"status"}), AllOf(Contains("calls    1 up"), Contains("panels   1")));
+  const Json calls = OutJson({"calls"});
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0]["name"], "News");
+  EXPECT_EQ(calls[0]["rings"], false);
+  const Json panels = OutJson({"panels"});
+  ASSERT_EQ(panels.size(), 1U);
+  EXPECT_EQ(panels[0]["id"], "7");
 }
 
 // A call name and a source name holding escape bytes are set through the control connection.
